`GetSizeClass` needs its own check for sizes above 2^63, because `RoundUpToPowerOfTwo` answers 0 for them and that 0 would land in the smallest class. The same bound therefore stands in both functions, and the class comes out of a logarithm with a magic 7. Simplify both functions so that neither needs this bound, with the same result for every size.

`GetSizeClass` takes a detour today. It asks `RoundUpToPowerOfTwo` for the next power of two, halves that value down to 1 to count its logarithm, clamps the logarithm to at least 7, subtracts 7 and finally clamps to the last class. Because `RoundUpToPowerOfTwo` uses 0 to mean that no such power exists, the detour would count that 0 as logarithm 0 and choose class 0 for the largest sizes. That is the only reason why the comparison with 2^63 appears a second time, along with a comment to explain it.

The class can be found directly. Class 0 ends at 128 bytes and each further class ends at twice the previous limit, so I can start with a limit of 128 and double it while it is below `bytes`, counting the steps. The loop also stops at `SizeClassCount - 1`, which replaces both the final clamp and the early return. The limit is then doubled at most `SizeClassCount - 1` times, and with 18 classes it ends at 16 MiB, so it cannot overflow. For 300 bytes the present code rounds up to 512, gets logarithm 9 and returns 2. The new loop moves the limit from 128 to 256 to 512, which is two steps, and also returns 2.

`RoundUpToPowerOfTwo` can lose its bound as well. The guard exists because `p` would become 0 after 2^63 and stay below `bytes` forever. Shifting an unsigned value this way is well defined, and the resulting 0 is exactly what the function promises for such sizes. If the loop also ends when `p` is 0, the separate check is unnecessary. For 2^63 + 1 the present code returns 0 from the guard. The new loop reaches 2^63, finds it still too small, shifts once more to 0 and returns that. The check for 0 bytes has to stay, because without it the loop would not run and the function would return 1.

I considered giving the 2^63 bound a name and using it in both functions, but that would keep the special case in `GetSizeClass` and only tidy its spelling. The standard bit functions such as `std::bit_ceil` need C++20, which I would not assume here, and `std::bit_ceil` has no defined result when the power does not fit the type. Plain loops are short enough, and they run at most a few dozen steps.

No caller should notice a difference, since both functions keep their signatures and their results. Tests should pin the edges: 0 and 128 bytes give class 0, 129 gives class 1, and 16 MiB, one byte more and the largest 64-bit value all give class 17. For the rounding, 0 gives 0, 100 and 128 both give 128, 2^63 gives itself and 2^63 + 1 gives 0. This last case matters most, because a mistake in the loop condition would make it run forever instead of returning a wrong number.

@@ -100,28 +100,27 @@
 		{
 			if (bytes == 0)
 				return 0;
-			if (bytes > (std::uint64_t{1} << 63))
-				return 0;  // no such power in 64 bits
-			// The bound above keeps this loop finite: past 2^63 the shift would turn p into 0,
-			// which stays below bytes forever. 100 gives 128, and 128 stays 128.
+			// Above 2^63 the last shift pushes the bit out and leaves p at 0, which ends the loop
+			// and is the answer for a size without such a power. 100 gives 128, and 128 stays 128.
 			std::uint64_t p = 1;
-			while (p < bytes)
+			while (p != 0 && p < bytes)
 				p <<= 1;
 			return p;
 		}
 
 		std::int32_t GetSizeClass(std::uint64_t bytes)
 		{
-			// Here RoundUpToPowerOfTwo answers 0, which would otherwise count as log 0 and land in
-			// the smallest class.
-			if (bytes > (std::uint64_t{1} << 63))
-				return SizeClassCount - 1;
-			std::int32_t log = 0;
-			for (std::uint64_t p = RoundUpToPowerOfTwo(bytes); p > 1; p >>= 1)
-				++log;
-			// 300 bytes round up to 512, so log is 9 and the class 2.
-			const std::int32_t sizeClass = (log > 7 ? log : 7) - 7;
-			return sizeClass < SizeClassCount ? sizeClass : SizeClassCount - 1;
+			// Class 0 ends at 128 bytes and each further class at twice the limit before it, so
+			// 300 bytes pass 128 and 256 and fit 512, which is class 2. The last class takes
+			// everything larger.
+			std::int32_t sizeClass = 0;
+			std::uint64_t limit = 128;
+			while (sizeClass < SizeClassCount - 1 && limit < bytes)
+			{
+				limit <<= 1;
+				++sizeClass;
+			}
+			return sizeClass;
 		}
 
 		void Init()
